The checks on the countries, nationalities and food energy documents run only against the texts the program carries. While those texts are right, nothing shows that a check would notice a wrong one, so a check that has gone blind would look the same as a good one. I want proof that they catch mistakes: a place listed with its area beside its state, a Chinese part listed without the note, a wrong total, a missing nationality, and a kilojoule figure that is off in the table or in the prose. The checks on the real documents must stay as strict as they are.

The three tests here each open with an `ASSERT_TRUE(HasResourceText(...))` on a catalogue number and then examine that document in the program's store. They are good checks of the data, but they only ever see one input each. As long as the shipped texts are right, every expectation passes, and a passing run says nothing about whether the expectation is able to fail.

That matters because these checks depend on text matching and table parsing. The food energy test, for example, finds its factor with a regular expression over the document. If a pattern or a row filter were loosened by accident, the check could quietly look at less than it should. The lower bound on `pairs` guards against finding no prose pairs at all, but it does not show that a wrong pair is rejected.

The cure is to run the very same checks on documents with a known mistake and demand that they complain. `ScopedResourceStore` makes this easy: it accepts a map from number to text, installs it as the program's store, and puts the previous store back when it goes out of scope. A made-up document can therefore sit under `catalogue::kCountries` and be read exactly as the real one is.

The bodies live inside `TEST` today, so a second test cannot call them. I turn each into a plain function, `CheckNoAreaCountedTwice`, `CheckRowsAddUp` and `CheckEnergiesAgree`, by changing only its opening line. The anonymous namespace then closes after the last of them. The existing test names remain, and each of those tests simply calls its function, so the real documents go through the same assertions as before.

I considered having the rules return a list of faults, which a fixture test could compare directly. That would mean rewriting all three bodies and moving their messages elsewhere, with a fair chance of weakening an assertion on the way. Copying the rules into separate fixture tests would be worse, because the copy would be tested and not the check that guards the real text.

To expect a failure I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It passes only if the statement produces exactly one failure, that failure is non-fatal, and its message contains the given text. The exact count is useful: it means that everything else in the made-up document has been accepted, so one fixture can hold a correct case beside the faulty one. A fatal assertion also breaks the expectation, so a fixture that is malformed cannot pass as a mistake found.

The made-up texts have to be long enough for the checks, since I do not want to relax any size requirement or add a parameter for it. `CountriesText` therefore writes seven named states and 200 numbered ones, and `FoodEnergyText` writes 201 foods. `MinoritiesText` takes the number of rows, because a missing row is one of the mistakes to plant. Loops keep this short, and the tables use TABs and CRLF line ends so that they have the shape of a real table.

For the countries there are two sides to pin down. The comment above the check says that only China's parts may be listed with their own area, and that the notes must say China's area includes them. The first fixture lists 中国香港 and 科索沃, both with an area and both with a note. Only 科索沃 may be reported, which shows that a note does not excuse a place outside the exception, and that the exception itself is honoured.

The second fixture leaves the note out. 中国香港 is listed with an area of 10 and must be reported, while 科索沃 has a dash in place of its area and must not be. Together the two fixtures show that both the name and the note are needed, and that a mere listing without an area is harmless.

For the nationalities, take `MinoritiesText(55, 549)`. It has 55 rows of 10 people each, so the rows sum to 550 while the notes say 549. Today no test presents such a text to the check; with the new test the comparison of the total with the sum fails once, and its message holds 549. `MinoritiesText(54, 540)` is the other half: its total is right for its rows, so only the count of `nationalities` may fail. Keeping the total consistent there matters, because otherwise two failures would arise and it would be unclear which one was being tested.

For the food energy, the fixture states a factor of 4.184, so 100 kilocalories come to 418.4 kilojoules. The table fixture adds one food with 416 and one with 421. The first is 2.4 away and lies within the rounding of both figures; the second is 2.6 away and lies just outside. Only the row `糖|100|421` may be reported. Choosing values this close to the limit means that widening the tolerance even a little would make the test fail, which a grossly wrong figure would not show.

The prose pairs are read by a separate loop, so they need their own fixture. Its wrong pair is `100千卡（421千焦）`, written without 约, while the base text already holds a correct pair written with it. Again exactly one failure is allowed, and its message must quote the wrong pair. Both spellings are thus seen by the check, and the table rows of that fixture are all correct.

Two things remain to be watched. The made-up texts are tied to the wording the checks look for, such as the sentence with the total, so a later change of that wording has to be made in both places; the new tests will fail at once if it is forgotten, which is the right outcome. The store objects are locals declared before the check runs, so the text stays alive for as long as the check reads it, even where `LoadResourceText` gives a view of the store's data. I also mend the opening comment of the file, since it speaks only of the real documents.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Facts of the real documents that their tables must agree with: figures
 // counted once, totals that add up, units converted with the stated factor.
+// Each check also runs on made-up documents with one mistake, which it must
+// find.
 
 #include "texts/catalogue.h"
 #include "texts/string_store.h"
@@ -8,6 +10,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <cmath>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <vector>
@@ -34,13 +37,38 @@
     return ok;
 }
 
-}  // namespace
+using Texts = std::map<int, QString>;
+
+// Made-up documents that keep the facts checked below, but for what a test
+// asks of them. Each is as long as the check of its document demands.
+QString CountriesText(const QString& rest) {
+    QString text = QStringLiteral("国家\t首都\t面积\t人口\r\n");
+    for (const char* state : {"塞尔维亚", "芬兰", "塞浦路斯", "格鲁吉亚", "索马里", "摩尔多瓦", "中国"})
+        text += QStringLiteral("%1\t首都\t100\t1\r\n").arg(QString::fromUtf8(state));
+    for (int i = 0; i < 200; ++i)
+        text += QStringLiteral("国家%1\t首都\t100\t1\r\n").arg(i);
+    return text + rest;
+}
+
+QString MinoritiesText(int rows, int total) {
+    QString text = QStringLiteral("55个少数民族合计%1人\r\n民族\t人口\r\n").arg(total);
+    for (int i = 0; i < rows; ++i)
+        text += QStringLiteral("第%1族\t10\r\n").arg(i);
+    return text;
+}
+
+QString FoodEnergyText(const QString& rest) {
+    QString text = QStringLiteral("1千卡＝4.184千焦\r\n一碗米饭100千卡（约418千焦）。\r\n食物\t千卡\t千焦\r\n");
+    for (int i = 0; i < 201; ++i)
+        text += QStringLiteral("食物%1\t100\t418\r\n").arg(i);
+    return text + rest;
+}
 
 // A place that lies inside a listed state is not listed with an area of its
 // own beside it: its area would be counted twice. China's parts are the one
 // exception, named as such, and the notes must say that China's area
 // includes them.
-TEST(CountriesDocument, NoAreaCountedTwice) {
+void CheckNoAreaCountedTwice() {
     ASSERT_TRUE(HasResourceText(catalogue::kCountries));
     std::map<QString, QString> areaOf;
     for (const QStringList& row : TableRows(catalogue::kCountries)) {
@@ -72,7 +100,7 @@
 }
 
 // The rows of the nationalities add up to the total the notes give.
-TEST(MinoritiesDocument, RowsAddUpToTheStatedTotal) {
+void CheckRowsAddUp() {
     ASSERT_TRUE(HasResourceText(catalogue::kMinorities));
     qint64 sum = 0;
     int nationalities = 0;
@@ -93,7 +121,7 @@
 
 // Every pair of kilocalories and kilojoules, in the table and in the text,
 // agrees under the factor the document states (each figure rounded).
-TEST(FoodEnergyDocument, KilocaloriesAndKilojoulesAgree) {
+void CheckEnergiesAgree() {
     ASSERT_TRUE(HasResourceText(catalogue::kFoodEnergy));
     const QString text = LoadResourceText(catalogue::kFoodEnergy);
     static const QRegularExpression kFactor(QStringLiteral("1千卡＝([\\d.]+)千焦"));
@@ -121,3 +149,55 @@
     }
     EXPECT_GE(pairs, 1);
 }
+
+}  // namespace
+
+TEST(CountriesDocument, NoAreaCountedTwice) {
+    CheckNoAreaCountedTwice();
+}
+
+// A note excuses China's parts only.
+TEST(CountriesDocument, FindsPartBesideItsState) {
+    const ScopedResourceStore store(Texts{{catalogue::kCountries, CountriesText(QStringLiteral(
+        "中国香港\t首都\t10\t1\r\n科索沃\t首都\t10\t1\r\n"
+        "中国香港的面积包括在中国的面积内，科索沃的面积包括在塞尔维亚的面积内。\r\n"))}});
+    EXPECT_NONFATAL_FAILURE(CheckNoAreaCountedTwice(), "科索沃");
+}
+
+// A part listed without an area needs no note, one with an area does.
+TEST(CountriesDocument, FindsPartWithoutTheNote) {
+    const ScopedResourceStore store(Texts{{catalogue::kCountries, CountriesText(QStringLiteral(
+        "科索沃\t首都\t—\t1\r\n中国香港\t首都\t10\t1\r\n"))}});
+    EXPECT_NONFATAL_FAILURE(CheckNoAreaCountedTwice(), "中国香港");
+}
+
+TEST(MinoritiesDocument, RowsAddUpToTheStatedTotal) {
+    CheckRowsAddUp();
+}
+
+TEST(MinoritiesDocument, FindsWrongTotal) {
+    const ScopedResourceStore store(Texts{{catalogue::kMinorities, MinoritiesText(55, 549)}});
+    EXPECT_NONFATAL_FAILURE(CheckRowsAddUp(), "549");
+}
+
+TEST(MinoritiesDocument, FindsMissingRow) {
+    const ScopedResourceStore store(Texts{{catalogue::kMinorities, MinoritiesText(54, 540)}});
+    EXPECT_NONFATAL_FAILURE(CheckRowsAddUp(), "nationalities");
+}
+
+TEST(FoodEnergyDocument, KilocaloriesAndKilojoulesAgree) {
+    CheckEnergiesAgree();
+}
+
+// 100 kilocalories are 418.4 kilojoules: 416 is within the rounding, 421 not.
+TEST(FoodEnergyDocument, FindsWrongRow) {
+    const ScopedResourceStore store(
+        Texts{{catalogue::kFoodEnergy, FoodEnergyText(QStringLiteral("盐\t100\t416\r\n糖\t100\t421\r\n"))}});
+    EXPECT_NONFATAL_FAILURE(CheckEnergiesAgree(), "糖|100|421");
+}
+
+TEST(FoodEnergyDocument, FindsWrongPairInTheText) {
+    const ScopedResourceStore store(
+        Texts{{catalogue::kFoodEnergy, FoodEnergyText(QStringLiteral("一杯果汁100千卡（421千焦）。\r\n"))}});
+    EXPECT_NONFATAL_FAILURE(CheckEnergiesAgree(), "100千卡（421千焦）");
+}
